When no tester answers, orva-cli tells the user to check the cable, the port and the tester's power supply. That advice also appears when the line is a network bridge, where the network or the bridge itself may be at fault. On a network line the message should name those things to check instead. Serial ports should keep today's wording, and exit statuses should not change.

Two places report that no tester answered. `load` handles `NoTester` with cause `Silent` and includes the timeout in its text. `failed` handles the other `NoTester` outcomes, except `LostStep`, which has its own exit status. Both texts end with the same advice: check the cable, the port and the tester's power supply. Neither place looks at what kind of line is open. A session can also run over `tcp://HOST:PORT` or `rfc2217://HOST:PORT`, and there the advice leaves out the parts most particular to that setup: the network and the bridge between it and the tester.

The information is already available, because `m_session.serial()` returns the `SerialLink` and its `isNetwork()` says whether the line is a bridge. I prefer that to testing `m_device` for a URL prefix, since that would repeat the parsing rules that `LineAddress` owns. I write each network message as a whole sentence instead of inserting a translated fragment into the present one, because fragments translate badly. The present source strings stay exactly as they are, so their existing translations still match. The new strings need translations of their own, and untranslated ones probably show in English until then.

Take a device of `tcp://HOST:PORT`, a timeout of 30 seconds and a tester that stays silent. Today `load` says "no tester answered on tcp://HOST:PORT within 30 s: check the cable, the port and the tester's power supply". With the change, the part after the colon becomes "check the network, the bridge, its cable to the tester and the tester's power supply". For `/dev/ttyUSB0` with the same timeout, the condition is false and the message is the same as today, character for character. Both cases still return `ExitNoTester`.

The branch in `failed` goes after the `LostStep` test, so a line that lost step is still reported as `ExitTesterFault` with the outcome's own text, whichever kind of line it is. `finished` hands the outcome of a send or calibration to `failed`, so a tester that disappears between the load and the write gets the same advice, without a number of seconds. In `load` I choose the template first and then fill in the device and the timeout once, so the two wordings cannot differ in their arguments. One thing still has to be checked: `isNetwork()` should keep its answer after a bridge connection drops, because `failed` can run after that has happened.

A test should run a load against a local TCP listener that accepts the connection and never replies, with a short timeout. It should expect `ExitNoTester`, the word "bridge" and the number of seconds on stderr. A second test with a silent serial device should expect the present sentence unchanged. For `failed`, a listener that answers the load and then goes silent before the send would pin down the wording without the seconds. Scripts that go by the exit status notice nothing, while anything that matches the full stderr sentence on a network line sees the new text.

@@ -64,6 +64,12 @@
     case Outcome::Kind::NoTester:
         if (o.cause == Outcome::Cause::LostStep)
             return fail(ExitTesterFault, text);
+        // On a network line a bridge stands between the computer and the tester's cable.
+        if (m_session.serial().isNetwork())
+            return fail(ExitNoTester,
+                        Texts::tr("no tester answered on %1: check the network, the bridge, its "
+                                  "cable to the tester and the tester's power supply")
+                            .arg(m_device));
         return fail(ExitNoTester, Texts::tr("no tester answered on %1: check the cable, the "
                                             "port and the tester's power supply")
                                       .arg(m_device));
@@ -164,12 +170,16 @@
 {
     const Outcome o = m_session.load();
     // Only silence gets the timeout text here; other outcomes go through failed below.
-    if (o.kind == Outcome::Kind::NoTester && o.cause == Outcome::Cause::Silent)
-        return fail(ExitNoTester,
-                    Texts::tr("no tester answered on %1 within %2 s: check the cable, the "
-                              "port and the tester's power supply")
-                        .arg(m_device)
-                        .arg(m_timeoutSeconds));
+    if (o.kind == Outcome::Kind::NoTester && o.cause == Outcome::Cause::Silent) {
+        // What to check depends on the line, as in failed.
+        const QString text =
+            m_session.serial().isNetwork()
+                ? Texts::tr("no tester answered on %1 within %2 s: check the network, the "
+                            "bridge, its cable to the tester and the tester's power supply")
+                : Texts::tr("no tester answered on %1 within %2 s: check the cable, the "
+                            "port and the tester's power supply");
+        return fail(ExitNoTester, text.arg(m_device).arg(m_timeoutSeconds));
+    }
     // A note from a successful load is shown unless already told; its CRLF breaks become indented
     // continuation lines.
     if (const OutcomeMessage note = messageOf(o);
